The command socket tests compare only the finished path. The request, however, is delivered with the runtime directory and the socket name passed separately, and no check here covers either value by itself. Please have the socket table state and check the directory and the name for every row, and keep the path check. Also cover an empty port together with a usable TMPDIR, and a set port together with a relative TMPDIR. A failing socket row should say which case it is, as the request table already does, because some rows expect the same path.

The socket table has four fields per row: `dev_port`, `tmpdir`, `uid` and the expected `path`. The loop makes one comparison, `command_socket_path(c.dev_port, c.tmpdir, c.uid)` against `c.path`. That pins the whole string, but it does not show where the directory ends and the socket name begins. This matters because `deliver_request` takes `runtime_dir` and `socket_name` as two arguments and not the joined path. The values that delivery depends on are therefore only tested through their combination.

The trailing slash row shows the gap. With no port, a TMPDIR of `/run/t/` and user id 7, the present check accepts `/run/t/vantu-7/cli-prod.sock`. The same string would come out if the directory were `/run/t/vantu-7/` and the join added no separator, or if the slash were carried by the name. Under the new checks, `cli_runtime_dir` must return exactly `/run/t/vantu-7` and `command_socket_name` must return exactly `cli-prod.sock`, while the full path is still compared as before. A slash on the wrong side of the join then fails even when the path looks right.

Both functions are available without another include. `new_session_request.hpp` brings `cli_runtime_dir` and `command_socket_name` into `vantu::cli` with using declarations, next to `command_socket_path`. Their documented results are "<base>/vantu-<uid>" and "cli-<port or prod>.sock", and the path is documented as the directory, a slash and the name. The expected halves for the existing rows follow from those descriptions and from the paths already in the table, so I do not have to guess any value.

I prefer to widen the existing table over writing a separate table for each function. The inputs are the same, and two more tables would repeat the TMPDIR and port cases and could drift apart from this one. Another option is to compare the path with the directory, a slash and the name, all computed at run time. That would show that the three functions agree, but not that the halves are right: a wrong directory used consistently on both sides would pass. Literal expectations in each row avoid that, at the cost of some repetition in the table.

The second weakness is how a failure reads. The socket loop has no `SCOPED_TRACE`, so a failed comparison prints the expression and the two strings, but not the inputs that produced them. The rows with an empty TMPDIR and with `run/t` both have user id 42 and both expect `/tmp/vantu-42/cli-prod.sock`, so the expected value does not tell them apart. With three comparisons per row this would get worse. I therefore give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, which labels all three checks.

Once the halves are separate columns, it becomes clear that the table barely mixes the port cases with the TMPDIR cases. Only the ` dev x ` row sets both variables. I add an empty port with TMPDIR `/run/t` and user id 7, which must give `/run/t/vantu-7` and `cli-prod.sock`: falling back to `prod` must not discard the usable directory. I also add port `4321` with TMPDIR `run/t` and user id 42, which must give `/tmp/vantu-42` and `cli-4321.sock`: rejecting the relative directory must not discard the port.

I leave out a TMPDIR of `/`. The descriptions do not say whether the base then contributes a slash of its own, so any expected string would be my assumption and not a settled rule. The trailing slash row stays, because its expected path already settles that case. The seven existing rows keep their inputs and their expected paths exactly, so no present check becomes weaker.

Some comments have to follow the code. The introduction speaks of the path of the socket and says that a loop passes a row's inputs straight to "the function", which is no longer accurate when the socket loop calls three functions. It should mention the directory and the name as well. The comment in the socket test should explain why the halves are checked separately, and state that the port appears only in the name while TMPDIR and the user id appear only in the directory. The remark that no environment variable is read remains true, because the two additional functions also take their values as arguments.

All three comparisons should use `EXPECT_EQ` and not a fatal assertion. If the directory is wrong, the path is probably wrong too, and seeing both results together with a correct name points at the faulty half immediately. Nothing outside the test changes: it calls functions that the header already offers, and it neither opens a socket nor creates a directory.

@@ -15,10 +15,11 @@
 using std::nullopt;
 using Opt = std::optional<std::string>;
 
-// Checks the JSON line that asks for a new session and the path of the socket it goes to. Both
-// come from functions whose results are compared as whole strings, so member order, escaping and
-// the final newline all count. Each table is run by a loop that passes a row's inputs straight to
-// the function.
+// Checks the JSON line that asks for a new session and the socket it goes to: the runtime
+// directory, the socket's name in it, and the path the two make. All come from functions whose
+// results are compared as whole strings, so member order, escaping and the final newline all
+// count. Each table is run by a loop that passes a row's inputs straight to the functions it
+// covers, and a failure names its row.
 struct RequestCase {
     const char* name;
     std::string path_text;
@@ -56,9 +57,13 @@
 }
 
 struct SocketPathCase {
+    const char* name;
     std::optional<std::string_view> dev_port;
     std::optional<std::string_view> tmpdir;
     unsigned uid;
+    std::string runtime_dir;
+    std::string socket_name;
+    // The two above, joined by one slash.
     std::string path;
 };
 
@@ -66,19 +71,32 @@
     // An empty port counts as unset and gives "prod", while " dev x " is used verbatim, spaces
     // included. The user id is part of the directory name, so two users sharing /tmp get different
     // paths.
+    //
+    // deliver_request takes the directory and the name apart, so each is checked besides the path:
+    // the path alone does not tell on which side of the join a slash belongs. The port shows only
+    // in the name, TMPDIR and the user id only in the directory.
     const std::vector<SocketPathCase> cases = {
-        {nullopt, nullopt, 1000, "/tmp/vantu-1000/cli-prod.sock"},
-        {"4321", nullopt, 1000, "/tmp/vantu-1000/cli-4321.sock"},
-        {"", nullopt, 0, "/tmp/vantu-0/cli-prod.sock"},
-        {" dev x ", "/run/t", 7, "/run/t/vantu-7/cli- dev x .sock"},
-        {nullopt, "/run/t/", 7, "/run/t/vantu-7/cli-prod.sock"},
+        {"neither set", nullopt, nullopt, 1000, "/tmp/vantu-1000", "cli-prod.sock", "/tmp/vantu-1000/cli-prod.sock"},
+        {"port only", "4321", nullopt, 1000, "/tmp/vantu-1000", "cli-4321.sock", "/tmp/vantu-1000/cli-4321.sock"},
+        {"empty port", "", nullopt, 0, "/tmp/vantu-0", "cli-prod.sock", "/tmp/vantu-0/cli-prod.sock"},
+        {"port with spaces, TMPDIR set", " dev x ", "/run/t", 7, "/run/t/vantu-7", "cli- dev x .sock",
+         "/run/t/vantu-7/cli- dev x .sock"},
+        {"TMPDIR with a trailing slash", nullopt, "/run/t/", 7, "/run/t/vantu-7", "cli-prod.sock",
+         "/run/t/vantu-7/cli-prod.sock"},
         // An empty or relative TMPDIR would let the working directory decide.
-        {nullopt, "", 42, "/tmp/vantu-42/cli-prod.sock"},
-        {nullopt, "run/t", 42, "/tmp/vantu-42/cli-prod.sock"},
+        {"empty TMPDIR", nullopt, "", 42, "/tmp/vantu-42", "cli-prod.sock", "/tmp/vantu-42/cli-prod.sock"},
+        {"relative TMPDIR", nullopt, "run/t", 42, "/tmp/vantu-42", "cli-prod.sock", "/tmp/vantu-42/cli-prod.sock"},
+        // Falling back for one of the two variables leaves the other in force.
+        {"empty port, TMPDIR set", "", "/run/t", 7, "/run/t/vantu-7", "cli-prod.sock", "/run/t/vantu-7/cli-prod.sock"},
+        {"port set, relative TMPDIR", "4321", "run/t", 42, "/tmp/vantu-42", "cli-4321.sock",
+         "/tmp/vantu-42/cli-4321.sock"},
     };
     for (const SocketPathCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // No environment variable is read here; the values come in as arguments, so the rows need
         // no setup.
+        EXPECT_EQ(cli_runtime_dir(c.tmpdir, c.uid), c.runtime_dir);
+        EXPECT_EQ(command_socket_name(c.dev_port), c.socket_name);
         EXPECT_EQ(command_socket_path(c.dev_port, c.tmpdir, c.uid), c.path);
     }
 }
